The translation tests only ever read a "language.dat" that holds a single language, and the helper that builds such a file cannot describe more than one object. A real "language.dat" is meant to carry several languages, so choosing the right one, switching between them and asking for one that the file lacks go untested. Please cover a "language.dat" with several languages: selection by name, the configured language at start-up, a missing language, precedence of the main configuration, and returned texts that stay valid after a switch. Existing checks must keep their meaning.

The helper datafile_with takes one name and one contents string and returns the bytes of a data file. It writes be32(1) after the eight-character signature, so the object count is fixed at one. Its only user near the translation checks is LanguageFileInsideLanguageDat, which packs "ittext_cfg" and loads "it". That test shows that a language can be read from "language.dat", but it cannot show that the library picks the right object, because there is only one to pick.

This matters because the public description of load_language_texts says that the translations come from "<language>text.cfg", alone or inside "language.dat". A container is useful precisely because it carries more than one language. A lookup that always took the first object, or one that failed to step over an object it does not want, would pass the present test without trouble. Those are the mistakes I want the tests to catch.

I first consider leaving the helper alone and joining the results of two calls. That does not work, because each call produces its own signature and its own count of one. The second file's header would sit where the next object should begin, and the first count would still say one. The repetition has to happen inside the builder, after a single header.

A second helper for several objects would work, but it would duplicate the object layout: the "propNAME" property, the name size, the name, the "DATA" type, the two sizes and the contents. Two copies of a binary layout in one test file can drift apart. I prefer to generalise datafile_with so that it takes a vector of small name-and-contents records, and to adapt the one existing call. The helper has internal linkage because it is in the unnamed namespace, so no other file can depend on its signature.

The one-object output has to stay byte for byte the same. For "ittext_cfg" the present code gives the signature, be32(1), "propNAME", be32(10), the name, "DATA", the contents size twice and then the contents. With a vector of one record, the new code writes the signature, be32 of a vector size of 1, and then the same sequence once from the loop. The existing test therefore reads the same file as before and keeps both of its expectations.

With three languages the difference becomes concrete. Take "detext_cfg" with 30 bytes of contents, "frtext_cfg" with 21 and "ittext_cfg" with 36. The header takes 12 bytes and now ends in be32(3). The German object takes 64 bytes, so the French one starts at offset 76 and takes 55 bytes, and the Italian one starts at offset 131. The present helper has no way to express this file, because its two parameters describe a single object.

The main new test loads "it", then "de", then "fr" from that one file. Starting with the last object means that the reader has to pass over two objects before it succeeds. Going back to the first object rules out a lookup that only moves forward, and "fr" sits in the middle. The expected texts for "Yes" are "Si", "Ja" and "Oui", which are all different, so picking a wrong object shows up immediately.

The French object deliberately has no entry for "No". After German has answered "Nein", the French lookup must give back "No", since the header promises the message itself when there is no translation. This checks that loading a language replaces the texts of the one before it, and that the lookup does not wander into the neighbouring objects of the same container. A French object with a full set of entries would hide both faults.

The missing language needs its own test. The documentation says that messages stay untranslated when neither the loose file nor the object exists. A "language.dat" that exists but lacks the requested object is a distinct case from having no container. I load "detext" first and expect "Ja" and "Nein", which also covers a language name that already ends in "text", and then load "nl" and expect "Yes" and "No" back. Starting from a loaded language makes the check stronger, because stale German texts would fail it.

Start-up is a separate path into the same feature. The existing start-up test writes "language = es" into "corvane.cfg" and supplies a loose "estext.cfg". I add a counterpart in which the Spanish object is the second one in "language.dat", behind a German object. "Yes" must be "Si" without any explicit load, and "No", which only the German object translates, must come back as "No". That keeps a first-object fallback from passing unnoticed.

Precedence deserves a check across a switch as well. The main configuration can hold its own [language] section, and its entry comes before the language file's. With "Yes = Jawohl" in the main configuration, "No" should follow the container from "Nein" to "Nee" when the language changes from "de" to "nl", while "Yes" stays "Jawohl" both times. For the configuration text I use config_test::use_data, which takes the length from the string, so I have no byte count to work out by hand.

The last case concerns lifetime. The header promises that a returned text stays valid for the life of the process. Texts that came out of a container go through a different source than a loose file, so I keep the German and Dutch pointers across a language change, config_cleanup and shutdown_corvane, and then compare their contents. The pointers themselves need no comparison, because the promise that matters to a caller here is that the text remains readable and correct.

Some cases I leave out on purpose. I do not check which source wins when both a loose file and an object exist for the same language, because the public description does not state an order, and a test should not invent one. I also use lower-case language names throughout the new tests, since how object names compare by case is a question for the data file code and not for these tests. The objects are listed in name order, which is probably how a packing tool would arrange them.

Only the test file is affected. It needs the vector header, which I include directly instead of relying on the support header to bring it in. The record type stays in the unnamed namespace beside the builder. Every new test goes through the fixture's start function and scratch directory, so "language.dat" and any stored language setting stay inside that directory, and the expectations rest on documented behaviour or on what the neighbouring checks for loose files already establish.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/test_system.h"
@@ -22,11 +23,21 @@
           static_cast<char>(v)};
 }
 
-// A data file holding one plain object with the given name.
-std::string datafile_with(const std::string &name, const std::string &contents) {
-  const auto size = static_cast<uint32_t>(contents.size());
-  return "kwp.COR." + be32(1) + "propNAME" + be32(static_cast<uint32_t>(name.size())) + name +
-         "DATA" + be32(size) + be32(size) + contents;
+// One plain object of a data file.
+struct named_object {
+  std::string name;
+  std::string contents;
+};
+
+// A data file holding the given plain objects, in the order given.
+std::string datafile_with(const std::vector<named_object> &objects) {
+  std::string file = "kwp.COR." + be32(static_cast<uint32_t>(objects.size()));
+  for (const auto &object : objects) {
+    const auto size = static_cast<uint32_t>(object.contents.size());
+    file += "propNAME" + be32(static_cast<uint32_t>(object.name.size())) + object.name + "DATA" +
+            be32(size) + be32(size) + object.contents;
+  }
+  return file;
 }
 
 class ConfigTranslate : public ConfigTest {
@@ -89,11 +100,43 @@
 
 TEST_F(ConfigTranslate, LanguageFileInsideLanguageDat) {
   write_file(dir_.file("language.dat"),
-             datafile_with("ittext_cfg", "[language]\nYes = Si\nNo = No davvero\n"));
+             datafile_with({{"ittext_cfg", "[language]\nYes = Si\nNo = No davvero\n"}}));
   start();
   load_language_texts("it");
   EXPECT_STREQ(translate_text("Yes"), "Si");
   EXPECT_STREQ(translate_text("No"), "No davvero");
+}
+
+// One "language.dat" serves several languages: each is found by its own name, wherever it stands
+// in the file, and the texts of the language before it do not stay.
+TEST_F(ConfigTranslate, EachLanguageInsideLanguageDatIsFoundByItsName) {
+  write_file(dir_.file("language.dat"),
+             datafile_with({{"detext_cfg", "[language]\nYes = Ja\nNo = Nein\n"},
+                            {"frtext_cfg", "[language]\nYes = Oui\n"},
+                            {"ittext_cfg", "[language]\nYes = Si\nNo = No davvero\n"}}));
+  start();
+  load_language_texts("it");
+  EXPECT_STREQ(translate_text("Yes"), "Si");
+  EXPECT_STREQ(translate_text("No"), "No davvero");
+  load_language_texts("de");
+  EXPECT_STREQ(translate_text("Yes"), "Ja");
+  EXPECT_STREQ(translate_text("No"), "Nein");
+  load_language_texts("fr");
+  EXPECT_STREQ(translate_text("Yes"), "Oui");
+  EXPECT_STREQ(translate_text("No"), "No");  // only the other languages translate it
+}
+
+TEST_F(ConfigTranslate, LanguageMissingFromLanguageDatLeavesMessagesUntranslated) {
+  write_file(dir_.file("language.dat"),
+             datafile_with({{"detext_cfg", "[language]\nYes = Ja\nNo = Nein\n"},
+                            {"ittext_cfg", "[language]\nYes = Si\n"}}));
+  start();
+  load_language_texts("detext");  // only gains the extension, as for a file of its own
+  EXPECT_STREQ(translate_text("Yes"), "Ja");
+  EXPECT_STREQ(translate_text("No"), "Nein");
+  load_language_texts("nl");
+  EXPECT_STREQ(translate_text("Yes"), "Yes");
+  EXPECT_STREQ(translate_text("No"), "No");
 }
 
 TEST_F(ConfigTranslate, ConfiguredLanguageIsLoadedAtStartUp) {
@@ -103,6 +146,16 @@
   EXPECT_STREQ(translate_text("Yes"), "Si");
 }
 
+TEST_F(ConfigTranslate, ConfiguredLanguageIsLoadedFromLanguageDatAtStartUp) {
+  write_file(dir_.file("corvane.cfg"), "[system]\nlanguage = es\n");
+  write_file(dir_.file("language.dat"),
+             datafile_with({{"detext_cfg", "[language]\nYes = Ja\nNo = Nein\n"},
+                            {"estext_cfg", "[language]\nYes = Si\n"}}));
+  start();
+  EXPECT_STREQ(translate_text("Yes"), "Si");
+  EXPECT_STREQ(translate_text("No"), "No");  // not the German text
+}
+
 TEST_F(ConfigTranslate, OverrideAndMainComeBeforeTheLanguageFile) {
   write_file(dir_.file("detext.cfg"), "[language]\nYes = Ja\nNo = Nein\n");
   start();
@@ -110,6 +163,20 @@
   use_config_data("[language]\nYes = Jawohl\n", 25);
   EXPECT_STREQ(translate_text("Yes"), "Jawohl");
   EXPECT_STREQ(translate_text("No"), "Nein");
+}
+
+TEST_F(ConfigTranslate, MainComesBeforeEachLanguageInsideLanguageDat) {
+  write_file(dir_.file("language.dat"),
+             datafile_with({{"detext_cfg", "[language]\nYes = Ja\nNo = Nein\n"},
+                            {"nltext_cfg", "[language]\nYes = Ja hoor\nNo = Nee\n"}}));
+  start();
+  config_test::use_data("[language]\nYes = Jawohl\n");
+  load_language_texts("de");
+  EXPECT_STREQ(translate_text("Yes"), "Jawohl");
+  EXPECT_STREQ(translate_text("No"), "Nein");
+  load_language_texts("nl");
+  EXPECT_STREQ(translate_text("Yes"), "Jawohl");
+  EXPECT_STREQ(translate_text("No"), "Nee");
 }
 
 TEST_F(ConfigTranslate, HookOnTheLanguageSectionAnswersFirst) {
@@ -149,6 +216,23 @@
   shutdown_corvane();
   EXPECT_STREQ(plain, "Unknown");
   EXPECT_STREQ(german, "Ja");
+}
+
+TEST_F(ConfigTranslate, TextsFromLanguageDatStayValidWhenTheLanguageChanges) {
+  write_file(dir_.file("language.dat"),
+             datafile_with({{"detext_cfg", "[language]\nYes = Ja\n"},
+                            {"nltext_cfg", "[language]\nYes = Ja hoor\n"}}));
+  start();
+  load_language_texts("de");
+  const char *german = translate_text("Yes");
+  load_language_texts("nl");
+  const char *dutch = translate_text("Yes");
+  EXPECT_STREQ(german, "Ja");
+  EXPECT_STREQ(dutch, "Ja hoor");
+  config_cleanup();
+  shutdown_corvane();
+  EXPECT_STREQ(german, "Ja");
+  EXPECT_STREQ(dutch, "Ja hoor");
 }
 
 TEST_F(ConfigTranslate, SixteenBitMessagesAreConverted) {
